Parsing the service's state file copies far more than it needs to. The whole text goes into a string stream, each line becomes a string of its own, its key and value are copied again, and the last problem gets a second stream just to be split into words. The keys sit in one long if chain, although the service may grow new ones. Parse the text in place, and make it possible to see at a glance which keys are known and what each one sets. The parsed state must stay the same, including for malformed values, repeated keys and unknown keys.

ParseServiceState takes a const std::string& and immediately copies it into a std::istringstream. std::getline then fills a std::string for each line, and two substr calls on that string produce further std::string objects for the key and the value. A last-problem value is copied once more, into the stream inside ProblemOf, and from there into four more strings. None of these copies is needed, because the caller's text stays alive and unchanged for the whole call.

The other awkward part is the chain of if and else if on the key. It works, but it mixes two things: how a line is split, and what each key means. The header says that unknown keys are left out because the service may say more than this reader knows, so the set of keys is expected to grow. Each new key would mean another branch inside the splitting loop.

I keep the signature of ParseServiceState and use std::string_view for everything below it. The loop holds a view called rest, takes the line up to the next newline, and drops that line together with its newline from the front of rest. The key and the value are then views into the same text. The helpers Seconds, ActionOf, CauseOf and ProblemOf take a view instead of a string reference. The word comparisons in ActionOf and CauseOf read the same with a view, and std::from_chars in Seconds already works on a pair of pointers, so those three need only a new parameter type.

For the keys I use a constexpr table, where each entry pairs a key with a small function that assigns one field of ServiceState. Pointers to members would look shorter, but the fields have different types and need different conversions, so the table would have to carry both a member and a converter with a type that varies per entry. Lambdas without captures convert to one plain function pointer type, which keeps the table uniform and lets the compiler build it. A std::unordered_map would add allocation and start-up work for six keys, where a linear search is enough.

Each setter has to assign unconditionally. Today a malformed value does not leave its field alone: state.protectAt = Seconds(value) stores nullopt when the number is bad, and ActionOf turns an unknown word into ProtectAction::None. Since a repeated key lets the later line win, the text "protect-at=100\nprotect-at=17x\n" ends with protectAt absent. The setters make the same assignments, so the first line stores 100 and the second puts nullopt back. I note this rule beside the table, because a future setter that skips bad values would break it without any visible sign.

The end of the text needs care. std::getline returns a last line that has no newline, and it returns no extra line after a final newline. In the new loop, find gives npos when no newline is left, so substr takes everything that remains. The amount dropped is the smaller of line.size() + 1 and rest.size(), which keeps remove_prefix within bounds. For "dry-run=yes" the line is 11 characters long, line.size() + 1 is 12 and rest.size() is 11, so 11 characters are dropped and the loop stops. With a newline at the end, 12 characters are dropped and the loop stops as well. An empty line in the middle has no equals sign and is passed over, as it is today.

ProblemOf needs a replacement for operator>>, which skips leading whitespace and reads up to the next whitespace. TakeWord does the same on a view: it drops leading blanks, returns the characters before the next blank and removes them from the front. When no word is left it returns an empty view, which fits the comment that missing words stay empty. Splitting on a single space would be simpler, but it would treat double spaces and tabs differently from the stream.

The set of blanks is the six characters that the classic locale counts as whitespace. Carriage return matters here: a last-problem value that ends in one is still split correctly today, because the stream skips it, so TakeWord has to skip it too. The stream takes its whitespace rules from the global locale, whereas the new set is fixed. I know of no common locale in which that makes a difference for a single byte, and a fixed set suits a machine-written file better anyway.

Take "last-problem=sag 1780990000\n". Today the stream yields "sag" and "1780990000" and leaves end and extra empty, so the result is a problem of kind sag that started at 1780990000 and still lasts. With the new lines, the first two TakeWord calls return the same two words and the next two return empty views, so the result is the same. For "last-problem=blackout 1 2 3\n", both versions put "3" into extra, and the fourth word rejects the line, so lastProblem is absent.

Lifetime is the usual risk with views. Every view here points into the text parameter, which outlives the call, and nothing in the returned state may keep one. LastProblem::kind is a std::string, so the assignment problem.kind = kind copies the characters out of the view. The numbers, the enum values and the bool are plain values. The result is therefore independent of the text even if the caller passes a temporary.

The callers need no change. The tray passes the text it has read from the state file, and the tests pass literals, which become a temporary std::string. The <sstream> include is no longer needed here, while <string_view> and <algorithm>, the latter for std::min, come in.

The existing tests already cover a lasting problem and the rejected fourth word. I would add a text without a final newline, blank lines between two keys, a repeated key whose second value is malformed, a value that contains another equals sign, and a last-problem value with tabs, doubled spaces or a trailing carriage return. An unknown key between two known ones should leave both of them parsed. All of these should pass both before and after the rewrite, which makes them a good check that only the mechanics change.

@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ServiceManager.h"
 #include "platform/linux/SafePath.h"
@@ -25,7 +26,7 @@
 
 // The whole text must be one number. "17x" stops before the end and an empty text is an error, so
 // both give nullopt, as does a value too large for 64 bits.
-std::optional<std::int64_t> Seconds(const std::string& text) {
+std::optional<std::int64_t> Seconds(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -33,13 +34,13 @@
     return value;
 }
 
-ProtectAction ActionOf(const std::string& text) {
+ProtectAction ActionOf(std::string_view text) {
     if (text == "hibernate") return ProtectAction::Hibernate;
     if (text == "power-off") return ProtectAction::PowerOff;
     return ProtectAction::None;
 }
 
-ProtectCause CauseOf(const std::string& text) {
+ProtectCause CauseOf(std::string_view text) {
     if (text == "minutes-on-battery") return ProtectCause::MinutesOnBattery;
     if (text == "runtime-left") return ProtectCause::RuntimeLeft;
     if (text == "low-battery") return ProtectCause::LowBattery;
@@ -47,13 +48,24 @@
     return ProtectCause::Unknown;
 }
 
+// Takes the next word off the front of `text`, with the blanks before it. The word is empty when
+// none is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // "<kind> <start> [<end>]"
-std::optional<LastProblem> ProblemOf(const std::string& text) {
-    std::istringstream words(text);
-    std::string kind, start, end, extra;
+std::optional<LastProblem> ProblemOf(std::string_view text) {
     // Words that are missing stay empty, which the checks below rely on. "x 100" is a problem
     // still lasting, "x 100 160" one that ended, and a fourth word rejects the line.
-    words >> kind >> start >> end >> extra;
+    const std::string_view kind = TakeWord(text);
+    const std::string_view start = TakeWord(text);
+    const std::string_view end = TakeWord(text);
+    const std::string_view extra = TakeWord(text);
     LastProblem problem;
     problem.kind = kind;
     const auto startAt = Seconds(start);
@@ -66,31 +78,45 @@
     return problem;
 }
 
+// One key of the state file and what its value sets. A setter always assigns, so that a malformed
+// value puts the field back to its default.
+struct Field {
+    std::string_view key;
+    void (*set)(ServiceState& state, std::string_view value);
+};
+
+constexpr Field kFields[] = {
+    {"protect-pending",
+     [](ServiceState& state, std::string_view value) { state.pending = ActionOf(value); }},
+    {"protect-at",
+     [](ServiceState& state, std::string_view value) { state.protectAt = Seconds(value); }},
+    {"protecting",
+     [](ServiceState& state, std::string_view value) { state.protecting = ActionOf(value); }},
+    {"protect-cause",
+     [](ServiceState& state, std::string_view value) { state.cause = CauseOf(value); }},
+    {"last-problem",
+     [](ServiceState& state, std::string_view value) { state.lastProblem = ProblemOf(value); }},
+    {"dry-run",
+     [](ServiceState& state, std::string_view value) { state.dryRun = value == "yes"; }},
+};
+
 }  // namespace
 
 ServiceState ParseServiceState(const std::string& text) {
     ServiceState state;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Every view below points into `text`; what the state keeps is copied out of it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Only the first '=' splits the line, so a value may contain more of them. When a key
         // comes twice, the later line wins.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "protect-pending") {
-            state.pending = ActionOf(value);
-        } else if (key == "protect-at") {
-            state.protectAt = Seconds(value);
-        } else if (key == "protecting") {
-            state.protecting = ActionOf(value);
-        } else if (key == "protect-cause") {
-            state.cause = CauseOf(value);
-        } else if (key == "last-problem") {
-            state.lastProblem = ProblemOf(value);
-        } else if (key == "dry-run") {
-            state.dryRun = value == "yes";
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        for (const Field& field : kFields) {
+            if (field.key == key) field.set(state, line.substr(equals + 1));
         }
     }
     return state;
